Signature path text refuses two ordinary spellings of an exponent. A number such as `1e+5` is rejected because of the plus sign, and `2.5E-1` is rejected because of the capital letter, although SVG path syntax allows both and many number formatters write them. Please accept a capital `E` as well as `e`, and a plus as well as a minus directly after it, with the same values as the spellings accepted today. An incomplete exponent such as `1e+` or `2E` should still be refused as not a number, quoting the text as written.

The path text is described as a strict subset of SVG path syntax, yet the number grammar is narrower than it needs to be in one small respect. The exponent letter must be a lower-case `e`, and the only sign allowed after it is a minus. SVG itself allows `E` and a plus. The program's own `format_json_f32` writes large floats with a signed exponent such as `1.5e+13`, so a plus there is a normal spelling and not an exotic one.

The cause sits in more than one step. `number_token_end` cuts the token first, and it continues over digits, points, `e`, and a `-` whose previous character is `e`. `is_decimal` then checks the token, and it ends the mantissa at `e` alone and skips only a minus after it. The last fallback of `nearest_float` also searches for `e` alone. All three have to agree on what an exponent looks like, because widening one of them would only move the failure to the next.

Take `1e+5` under the present code. The token scan passes the `e` and stops at the plus, so the token is `1e`. `is_decimal` steps over the letter, finds the end of the token and returns false, which gives the documented error `not a number: 1e`. That message is misleading, since the user wrote a complete number. With the plus kept after the exponent letter, the token is the whole `1e+5`, the check passes, and the value is 100000.

Now take `2.5E-1`. Today the scan stops before the capital letter and yields `2.5`, a valid number, so the `E` is left to begin the next token and is probably refused there as an unexpected character. After the change the token is `2.5E-1` and its value is 0.25. No command of the path syntax uses the letter E, so reading it as part of a number takes nothing away from the commands.

I considered rewriting the token before it is checked, turning `E` into `e` and dropping the plus. That would need a copy of each token, and an error message would then quote text the user never typed. I prefer to keep the token as a view of the input and to teach the existing steps the wider grammar. Two small predicates, one for the exponent letter and one for the sign, keep the scan and the check in agreement. The letters themselves live in one constant, which the search in `nearest_float` can use too.

That search is the easiest part to miss. It matters for a token too extreme even for the wider type, where the minus after the exponent letter decides between zero and infinity. If it kept looking for `e` only, `1E-99999` could find no exponent there and come out as an infinity, while `1e-99999` becomes zero. Searching for either letter gives both the same zero. A plus needs no extra handling at that point, because anything other than a minus already means the number is too large. The conversion itself probably goes through `std::from_chars`, which accepts both letters and a plus inside the exponent.

The wider grammar must not loosen anything else. A sign still stays in a token only directly after the exponent letter, so `1-2` is still cut into `1` and `-2`, and the scan of `1+2` still stops at the plus. A plus in front of a whole number stays outside the grammar: `starts_number` does not accept it, and `is_decimal` skips only a minus there. An exponent without digits is still refused, but the token now includes what was written, so `1e+` is quoted as `1e+` instead of `1e`, and `2E` fails as one bad number.

Tests should pin that `M1e+1 2.5E-1` parses to a move to 10 and 0.25, and that `1E2`, `1e2` and `1E+2` give equal values. They should also cover `1e+` and `2E` as not a number, `1-2` as two numbers, and `1E-99999` as zero beside its lower-case form. I should also check that no existing test expects either spelling to be refused.

@@ -21,19 +21,29 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A plus is not among them: it is taken only inside an exponent.
 bool starts_number(char c) { return is_digit(c) || c == '-' || c == '.'; }
 
-// The end of the number token that starts at pos: digits, points, "e", and a "-" right after an
-// "e". Whatever stops it is the next token.
+// The letters that may begin an exponent. The token scan, the grammar check and the conversion
+// all go by this one list.
+constexpr std::string_view kExponentLetters = "eE";
+bool is_exponent_letter(char c) { return kExponentLetters.find(c) != std::string_view::npos; }
+// The signs an exponent may have.
+bool is_exponent_sign(char c) { return c == '-' || c == '+'; }
+
+// The end of the number token that starts at pos: digits, points, exponent letters, and a "-" or
+// "+" right after an exponent letter. Whatever stops it is the next token.
 std::size_t number_token_end(std::string_view text, std::size_t pos) {
   // The first character is taken unseen, since the caller has checked it with starts_number. A
   // token is therefore never empty and the parser always moves on.
   std::size_t end = pos + 1;
   while (end < text.size()) {
     const char c = text[end];
-    // A minus stays in the token only after an "e": "1-2" is cut into "1" and "-2", while "1e-2"
-    // stays whole. "1.2.3" is also kept whole here and refused later by is_decimal.
-    if (is_digit(c) || c == '.' || c == 'e' || (c == '-' && text[end - 1] == 'e')) {
+    // A sign stays in the token only right after an exponent letter: "1-2" is cut into "1" and
+    // "-2", while "1e-2" and "1E+2" stay whole. "1.2.3" is also kept whole here and refused later
+    // by is_decimal.
+    const bool signs_exponent = is_exponent_sign(c) && is_exponent_letter(text[end - 1]);
+    if (is_digit(c) || c == '.' || is_exponent_letter(c) || signs_exponent) {
       ++end;
     } else {
       break;
@@ -43,13 +53,14 @@
 }
 
 // True for the decimal grammar: optional minus, digits with at most one point (at least one
-// digit in all), optional "e" with an optional minus and at least one digit.
+// digit in all), optional "e" or "E" with an optional minus or plus and at least one digit. A
+// plus in front of the whole number is not part of the grammar.
 bool is_decimal(std::string_view token) {
   std::size_t i = 0;
   if (i < token.size() && token[i] == '-') ++i;
   std::size_t digits = 0;
   bool point = false;
-  for (; i < token.size() && token[i] != 'e'; ++i) {
+  for (; i < token.size() && !is_exponent_letter(token[i]); ++i) {
     if (is_digit(token[i])) {
       ++digits;
     } else if (token[i] == '.' && !point) {
@@ -61,8 +72,9 @@
   // Lets "5." and ".5" through but stops "-", "." and "-.", which have no digit at all.
   if (digits == 0) return false;
   if (i == token.size()) return true;
-  ++i;  // the "e"
-  if (i < token.size() && token[i] == '-') ++i;
+  ++i;  // the exponent letter
+  // The sign needs digits after it: "1e+" ends here and is refused like "1e".
+  if (i < token.size() && is_exponent_sign(token[i])) ++i;
   if (i == token.size()) return false;
   for (; i < token.size(); ++i) {
     if (!is_digit(token[i])) return false;
@@ -89,9 +101,9 @@
     return negative ? -INFINITY : INFINITY;
   }
   // Beyond even that: the exponent's sign decides.
-  const std::size_t e = token.find('e');
-  // For a token such as "1e-99999", which may not fit the wider type either, the minus after the
-  // "e" marks it as too small.
+  const std::size_t e = token.find_first_of(kExponentLetters);
+  // For a token such as "1e-99999" or "1E-99999", which may not fit the wider type either, the
+  // minus after the exponent letter marks it as too small. A plus, like no sign, means too large.
   const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
   if (tiny) return negative ? -0.0f : 0.0f;
   return negative ? -INFINITY : INFINITY;
